The pointing hand does not show a child when the finger is pressing. The glow under the fingertip is equally bright whether the hand touches the spot or has drawn back from it. When the hand demonstrates a drag, it jumps back to its start in full view, which can look like a second movement to copy. The glow should be bright while the finger touches and dim while it is lifted, and the hand should be invisible when it jumps back. Positions and timing must stay as they are, and every showing must begin fully visible.

TipHandMotion has two ways of moving. Without dragTo it taps: a Yoyo tween carries the hand from home to a point 0.25 right and 0.25 down in 0.4 seconds, and then back. With dragTo it glides there in 1.2 seconds, waits 0.4 seconds, is put back at home by a callback, waits another 0.4 seconds and starts again.

In both cases only the local position changes. The glow is a child of the hand, so it travels with the fingertip and looks the same at every moment. In a tap, home is the touching end, but nothing in the picture says so. The drag is worse, because the opaque hand stands at dragTo in one frame and at home in the next. A child who is meant to copy the drag sees a movement in the wrong direction.

The hand should therefore carry two more values: how opaque it is, and how firmly the finger touches. The opacity applies to both renderers. The touch applies to the glow, which goes from full brightness down to a share of 0.3 when the finger is lifted. I keep some glow in the lifted state, because the glow also draws the eye to the hand.

I want to express this through alpha and not through scale. A glow that grows and shrinks would change the bounds of its renderer, and the hand has a CaptionKeepClear, which probably reads such bounds to place captions. Alpha leaves the bounds alone, so captions have no new reason to move while the hand taps.

The obvious way to fade is to nest fade tweens in the sequence with Join and Insert. I decide against it. A fade out and a fade in of the same alpha, inside a sequence that restarts forever, depend on the order in which the nested tweens are rewound at the loop boundary. If the fade in is put back to its start last, the hand begins the next glide invisible. That order would have to be checked in the tween manager, and I do not want the hand to rest on it.

Instead, the existing tween gets an OnUpdate callback that computes the alphas from the state of the motion. The position timeline stays exactly what it is now, with the same easing, loops and unscaled time. There is also still only one tween handle to kill in OnDisable, so no separate fade can survive the hiding of the hand.

For the glide, the callback reads Elapsed, which counts loops, and reduces it by the cycle of 2 seconds. Everything then depends on the distance in time from the jump at 1.6 seconds. Half a pause, 0.2 seconds, is one step. Within one step of the jump the hand fades, and between one and two steps away the glow changes between touching and lifted. Because the formula is symmetric, one expression covers the release at dragTo and the new press at home.

Take a glide at 1.5 seconds. At present the hand stands at dragTo, fully opaque, with a full glow, and 0.1 seconds later it appears at home in the same state. Under the new rule the distance to the jump is 0.1, which is half a step, so the hand has alpha 0.5. The touch is 0, so the glow has alpha 0.5 times 0.3, which is 0.15. At 1.6 seconds both are 0, and at 1.8 seconds the hand is opaque again with the glow still at 0.3.

The loop boundary needs a check. At 2 seconds the distance to the jump is 0.4, which is two steps, so opacity and touch are both 1. At 0 seconds the distance is 1.6, and both values are clamped to 1. The curve has no step there, so a small rounding error in the remainder cannot cause a flash. Near the jump the alpha is close to 0 on either side, so a slight disagreement between the callback time and Elapsed is hidden too.

For the tap I derive the touch from the position rather than from the time, because the easing and the Yoyo direction are already contained in it. Halfway through the stroke, at 0.2 seconds, InOutQuad puts the hand 0.125 to the right of home. The lift is then 0.5 and the glow alpha 0.65, where it is 1 today. At the far end the lift is 1 and the glow alpha 0.3. I remember the home at which the stroke began, so that a home set during the tap does not distort the lift.

OnEnable and OnDisable both put the hand at home already, and they have to restore the alphas in the same place. Otherwise a hand hidden at 1.6 seconds would be invisible for the first frame of its next showing, or would stay so if only the component were disabled. One shared helper does both things, which keeps the two hooks from drifting apart. Both motions begin touching, so full opacity and full glow are also the right values for the first frame.

The alpha is written through the renderer's current colour, so a tint given to the hand keeps its red, green and blue. An alpha set from outside is overwritten while the hand moves. The scenes create the hand through MakeTipHand and hand it to their helpers, so this probably affects nobody, but a search for code that fades a tip object is worthwhile. The helper also tolerates a missing renderer or a missing glow, since OnDisable can run while an object is being destroyed.

The child's name now matters in three places: where the glow is created, where its sorting order is set and where its alpha is driven. A misspelling in the last place would silently leave the glow constant, so the name becomes one constant. The glove and glow pictures need no change, because the renderer's colour multiplies them.

A test should set dragTo, show the hand and step the tweens. At 1.5 seconds it should find the hand at dragTo with alpha 0.5, just after 1.6 seconds at home and nearly transparent, and at 1.9 seconds opaque. For the tap it should compare the glow alpha at home and at 0.4 seconds, 1 against 0.3, while the hand itself stays at 1. A last case hides the hand in the middle of the fade and expects full alpha on both renderers. Comparisons need a small tolerance, because the times are sums of floats.

@@ -2,10 +2,14 @@
  * Paints the pointing hand and its glow once each, assembles them into an object and moves that
  * object while it is enabled. BuildTipHand serves both the registered template and MakeTipHand,
  * which adds the position, the sorting orders and the hidden state. TipHandMotion starts an
- * endless tween in OnEnable and must end it in OnDisable, and both put the hand back at home. So
- * home and dragTo should be set before the hand is shown.
+ * endless tween in OnEnable and must end it in OnDisable, and both put the hand back at home,
+ * opaque and with a full glow. So home and dragTo should be set before the hand is shown. The
+ * tween also drives the alpha of both pictures: the glow is bright while the finger touches and
+ * dim while it is lifted, and a gliding hand is invisible when it jumps back.
  */
 #include "content/kit/tip_hand.h"
+
+#include <cmath>
 
 #include "content/kit/pictures.h"
 #include "game/captions/caption_keep_clear.h"
@@ -38,6 +42,15 @@
 constexpr const char* kSpriteKey = "Kit/TipHand";
 constexpr const char* kGlowKey = "Kit/TipHandGlow";
 constexpr const char* kLayer = "foreground";
+// The child that carries the glow; its alpha and sorting order are set by looking it up.
+constexpr const char* kGlowName = "Glow";
+// Share of the glow that stays while the finger is lifted.
+constexpr float kLiftedGlow = 0.3f;
+// The glide's timeline in seconds: the jump back home at 1.2 + 0.4 = 1.6, the end of the cycle at
+// 2. Each pause has two steps of 0.2, one for the glow and one for the whole hand.
+constexpr float kGlideJump = TipHandMotion::glide_duration + TipHandMotion::glide_pause;
+constexpr float kGlideCycle = kGlideJump + TipHandMotion::glide_pause;
+constexpr float kGlideStep = TipHandMotion::glide_pause / 2;
 
 // The glove's parts as (outer shape, fill shape): the fill is the outer shape
 // grown inwards by the outline, so overlapping parts read as one outline.
@@ -69,6 +82,66 @@
   auto sprite = p.ToSprite("TipHandGlow");
   platform::Resources::RegisterAsset<platform::Sprite>(kGlowKey, sprite);
   return sprite;
+}
+
+void SetAlpha(const platform::GameObject& object, float alpha) {
+  if (auto* renderer = object.GetComponent<platform::SpriteRenderer>())
+    renderer->color(renderer->color().WithAlpha(alpha));
+}
+
+// `opacity` applies to the glove and the glow alike; `touch` runs from 0 (finger lifted) to 1
+// (finger down) and dims the glow only.
+void ShowTouch(const platform::GameObject& hand, float opacity, float touch) {
+  SetAlpha(hand, opacity);
+  if (const platform::Transform* glow = hand.transform().Find(kGlowName))
+    SetAlpha(glow->gameObject(), opacity * platform::mathf::Lerp(kLiftedGlow, 1, touch));
+}
+
+// The state both motions start from: at home, opaque, the finger down.
+void PutHome(const TipHandMotion& hand) {
+  hand.transform().localPosition(hand.home);
+  ShowTouch(hand.gameObject(), 1, 1);
+}
+
+// The callbacks below hold a Ref instead of a bare pointer, so they do nothing once the component
+// is gone.
+platform::Tween Glide(platform::Ref<TipHandMotion> self) {
+  platform::Sequence s = platform::Tweens::Sequence();
+  s.Append(
+      platform::MoveLocalTo(self->transform(), *self->dragTo, TipHandMotion::glide_duration)
+          .SetEase(platform::Ease::InOutQuad));
+  s.AppendInterval(TipHandMotion::glide_pause);
+  s.AppendCallback([self] {
+    if (self) self->transform().localPosition(self->home);
+  });
+  s.AppendInterval(TipHandMotion::glide_pause);
+  const platform::Tween cycle = s;
+  return s.SetLoops(-1, platform::LoopType::Restart).SetUpdate(true).OnUpdate([self, cycle] {
+    if (!self) return;
+    // Counted in steps from the jump, before and after it alike: the hand is invisible at 0 and
+    // opaque from 1 on, the finger is lifted up to 1 and down from 2 on.
+    const float steps =
+        std::fabs(std::fmod(cycle.Elapsed(), kGlideCycle) - kGlideJump) / kGlideStep;
+    ShowTouch(self->gameObject(), platform::mathf::Clamp01(steps),
+              platform::mathf::Clamp01(steps - 1));
+  });
+}
+
+// Home is the touching end of the tap: the hand draws back 0.25 right and down, then returns, 0.8
+// seconds in all.
+platform::Tween Tap(platform::Ref<TipHandMotion> self) {
+  constexpr float depth = TipHandMotion::tap_depth;
+  const Vec3 touching = self->home;
+  return platform::MoveLocalTo(self->transform(), touching + Vec3{depth, -depth, 0},
+                               TipHandMotion::tap_duration)
+      .SetEase(platform::Ease::InOutQuad)
+      .SetLoops(-1, platform::LoopType::Yoyo)
+      .SetUpdate(true)
+      .OnUpdate([self, touching] {
+        if (!self) return;
+        const float lift = (self->transform().localPosition().x - touching.x) / depth;
+        ShowTouch(self->gameObject(), 1, 1 - platform::mathf::Clamp01(lift));
+      });
 }
 
 }  // namespace
@@ -98,44 +171,25 @@
 }
 
 void TipHandMotion::OnEnable() {
-  transform().localPosition(home);
+  PutHome(*this);
   platform::Ref<TipHandMotion> self(this);
   // The choice between gliding and tapping is made at each enabling; a dragTo set while the hand
   // is active waits for the next one.
-  if (dragTo) {
-    platform::Sequence s = platform::Tweens::Sequence();
-    s.Append(platform::MoveLocalTo(transform(), *dragTo, glide_duration)
-                 .SetEase(platform::Ease::InOutQuad));
-    s.AppendInterval(glide_pause);
-    // The callback holds a Ref instead of a bare pointer, so it does nothing once the component is
-    // gone. One cycle lasts 1.2 + 0.4 + 0.4 = 2 seconds, the last pause spent at home.
-    s.AppendCallback([self] {
-      if (self) self->transform().localPosition(self->home);
-    });
-    s.AppendInterval(glide_pause);
-    motion_ = s.SetLoops(-1, platform::LoopType::Restart).SetUpdate(true);
-  } else {
-    // Home is the touching end of the tap: the hand draws back 0.25 right and down, then returns,
-    // 0.8 seconds in all.
-    motion_ =
-        platform::MoveLocalTo(transform(), home + Vec3{tap_depth, -tap_depth, 0}, tap_duration)
-            .SetEase(platform::Ease::InOutQuad)
-            .SetLoops(-1, platform::LoopType::Yoyo)
-            .SetUpdate(true);
-  }
+  motion_ = dragTo ? Glide(self) : Tap(self);
 }
 
 void TipHandMotion::OnDisable() {
   // A tween with -1 loops does not finish by itself and would go on moving the hidden hand.
   if (motion_.IsActive()) motion_.Kill();
-  transform().localPosition(home);
+  // The hand may be hidden in the middle of a fade, so its alpha is restored along with its place.
+  PutHome(*this);
 }
 
 void BuildTipHand(platform::GameObject& root) {
   auto& hand = root.AddComponent<platform::SpriteRenderer>();
   hand.sprite(TipHandSprite());
   hand.sortingLayerName(kLayer);
-  platform::GameObject& glow = platform::GameObject::Create("Glow", &root.transform());
+  platform::GameObject& glow = platform::GameObject::Create(kGlowName, &root.transform());
   auto& glowRenderer = glow.AddComponent<platform::SpriteRenderer>();
   glowRenderer.sprite(GlowSprite());
   glowRenderer.sortingLayerName(kLayer);
@@ -155,7 +209,7 @@
         o.GetComponent<platform::SpriteRenderer>()->sortingOrder(sortingOrder);
         // One order below the hand, 99 for the default 100, so the glow stays behind the glove.
         o.transform()
-            .Find("Glow")
+            .Find(kGlowName)
             ->gameObject()
             .GetComponent<platform::SpriteRenderer>()
             ->sortingOrder(sortingOrder - 1);
